When an input turns out not to be a picture, the error only says "not a picture the import can read", sometimes with the decoder's own words. That does not tell the user what went wrong when a pipe delivered nothing, or when a PDF document, an archive or a saved web page was passed by mistake. The line should also say that the input is empty, or name what it looks like when its first bytes make that plain. This should work for standard input too. The present wording should stay at the front of the line, and inputs that are not recognised should keep today's message.

When the import gives no pixels, LoadSourcePicture throws a std::runtime_error whose text comes from Refusal. Refusal receives only the name to show and the DecodeReport. After its switch, which Status::NotAPicture leaves through the break, it returns the path, the phrase ": not a picture the import can read" and the optional detail. The report carries the decoder's view, and a decoder that takes no file of this kind can say little about what the file is. So an empty file and a PDF document get the same sentence, apart from whatever the detail happens to hold.

The need is most obvious with standard input. ShownInput turns "-" into "standard input", so the user does not even have a file name to go and inspect. If the program feeding the pipe fails, the result is probably an empty input, and the message blames the format although there is no content at all. A download that saved an HTML page under a picture's name is a similar trap, because the name suggests a picture and the message does not say why it is refused.

I want the answer to come from the file itself, at the moment of refusal. LoadSourcePicture already holds the resolved path in file, which it passes to the import, while the message uses ShownInput(path). Refusal therefore needs both: the name to show and the path to read. These are two strings of the same type side by side, so the comment above Refusal has to say which is which. Opening the shown name instead would look for a file called "standard input", and an escaped name might not match the real one either.

An alternative is to inspect the first bytes before the import and reject known kinds early. I decide against it, because the import should stay the judge of what is a picture. If some decoder does take a PDF document, an early check would refuse a file that works today. Looking only after the import has refused means that a successful conversion does no extra work and no accepted input is lost. Putting the hint into DecodeReport would be another route, but it would mean changing the decoder for something that is purely a matter of wording here.

The recognition is a small table of opening bytes and the words for each kind: PDF, ZIP, gzip, 7z, and HTML in its usual upper and lower case spellings. Sixteen bytes are enough, since the longest entry, "<!DOCTYPE html", has fourteen characters. I word the result as "it looks like", because an opening is strong evidence but not proof, and many document formats are ZIP archives underneath. An input with no bytes is a certain case, so it gets the plain "it is empty".

Take scan.pdf, which starts with "%PDF-", and assume that the report is NotAPicture with an empty detail. Today the line is "scan.pdf: not a picture the import can read". With the hint it becomes "scan.pdf: not a picture the import can read; it looks like a PDF document". For "-" with nothing piped in, under the same report, "standard input: not a picture the import can read" becomes "standard input: not a picture the import can read; it is empty". If the decoder supplies a detail, it keeps its place in brackets before the semicolon.

Reading the file again must not create new trouble. If the path is a named pipe, a second open could block until another writer appears, and data already consumed would make the pipe look empty. I therefore read only when std::filesystem::is_regular_file says yes, using the overload with an error_code so that a failed query does not throw. InputFile keeps standard input in an unnamed file, so that input should pass this test as well. I still have to check that its path can be opened afresh from the start, although its readers are already meant to be able to read it twice.

If the file cannot be opened or the read goes bad, the hint is empty and the message is the one the user gets today. Emptiness is judged by the bytes actually read, not by the reported size, because some system files report a size of zero and still have content. A file shorter than sixteen bytes sets the stream's fail state but not bad, so I test bad() and use gcount() for the length. A short file that holds only "<html" is then still recognised.

Both the convert and the compare commands load their input through LoadSourcePicture, so both get the longer error. Its signature and the exception type stay the same, and so does the beginning of the line, which means that a check for the existing phrase still matches. A check that compares the whole line for an empty or recognised file would notice the addition, so the existing tests have to be searched for such a comparison.

Tests should pin down an empty file, an empty standard input and one file for each kind in the table, checking the end of the thrown text. A file of arbitrary bytes that matches no opening should give exactly the present line, which guards against the hint spreading. A file shorter than the table's longest opening is worth a case of its own, because that is where the stream state is easiest to misread. A picture that loads today should still load without an error.

@@ -3,11 +3,16 @@
  * one line about the file. LoadSourcePicture resolves the input, checks that it can be read,
  * imports it and throws unless pixels are held. Only after it has returned can ConvertPicture size
  * the 16-bit image and fill it. A damaged picture still converts, and the caller gets a warning to
- * show.
+ * show. A file that is no picture is also named for what it holds, when its first bytes tell.
  */
 #include "cli/conversion_road.h"
 
+#include <array>
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "cli/file_checks.h"
 #include "cli/standard_input.h"
@@ -16,12 +21,52 @@
 namespace quelvane {
 namespace {
 
+// A kind of file that is easily passed in place of a picture, known by its first bytes.
+struct OtherKind {
+  std::string_view opening;
+  std::string_view name;  // as a message words it
+};
+
+constexpr std::array<OtherKind, 8> kOtherKinds = {{
+    {"%PDF-", "a PDF document"},
+    {"PK\x03\x04", "a ZIP archive"},
+    {"\x1F\x8B", "gzip data"},
+    {"7z\xBC\xAF\x27\x1C", "a 7z archive"},
+    {"<!DOCTYPE html", "a web page"},
+    {"<!doctype html", "a web page"},
+    {"<HTML", "a web page"},
+    {"<html", "a web page"},
+}};
+
+// Enough of a file to hold the longest opening above.
+constexpr size_t kOpeningBytes = 16;
+
 std::string SizeText(int64_t width, int64_t height) {
   return std::to_string(width) + " x " + std::to_string(height) + " pixels";
 }
 
-// Why the import gave no pixels, as one line that names the file.
-std::string Refusal(const std::string& path, const DecodeReport& report) {
+// What `file` holds instead of a picture, as the end of a message, or empty when its first bytes
+// do not tell. Only a regular file is read: opening a pipe a second time could block.
+std::string ContentHint(const std::string& file) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error)) return {};
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return {};
+  std::array<char, kOpeningBytes> buffer{};
+  in.read(buffer.data(), buffer.size());
+  // A file shorter than the buffer only sets the fail and end bits; bad means a read error.
+  if (in.bad()) return {};
+  const std::string_view opening(buffer.data(), static_cast<size_t>(in.gcount()));
+  if (opening.empty()) return "; it is empty";
+  for (const OtherKind& kind : kOtherKinds) {
+    if (opening.starts_with(kind.opening)) return "; it looks like " + std::string(kind.name);
+  }
+  return {};
+}
+
+// Why the import gave no pixels, as one line that names the file: `path` is the name to show,
+// `file` the path to read.
+std::string Refusal(const std::string& path, const std::string& file, const DecodeReport& report) {
   using Status = DecodeReport::Status;
   const std::string detail = report.detail.empty() ? "" : " (" + report.detail + ")";
   switch (report.status) {
@@ -49,7 +94,7 @@
     case Status::NotAPicture:
       break;
   }
-  return path + ": not a picture the import can read" + detail;
+  return path + ": not a picture the import can read" + detail + ContentHint(file);
 }
 
 }  // namespace
@@ -65,7 +110,7 @@
   // The import says yes to any picture whose header it read, even one it then could not
   // decode, size or hold.
   if (!decoded || report.status == DecodeReport::Status::Failed) {
-    throw std::runtime_error(Refusal(ShownInput(path), report));
+    throw std::runtime_error(Refusal(ShownInput(path), file, report));
   }
   // The import can succeed and know the size while no pixel memory is there, so the pointer is
   // tested apart from the report.
